The rename tests do not pin down what RenameEntry returns for a file that has disappeared since the pane was read. Cover that case: it must report that the pane needs reading again, show a failure message and leave other files alone. Otherwise a stale listing could go unnoticed.

RenameEntry's result tells the caller whether the pane must be read again, which is not the same as whether the rename succeeded. Its header promises true after a rename and also when the rename is refused because the entry is gone. The check on C:\A expects false, with a still holding "1" and b still holding "2", and the root directory is expected to give false as well. Both are entries that still exist, so an implementation that returned false for each failure would satisfy these two expectations and still leave a vanished file listed in the pane.

I want a separate test for this, because the existing check on C:\A is about entries that survive, and it reads a back afterwards. A vanished entry needs the opposite result and has no contents to compare. I also want a short comment at the false expectation, so that the two results read as one rule: false while the listing still holds, true when it does not.

The test creates gone and other on the host, removes gone, and then asks to rename C:\GONE to new. Removing a file that was really there matches the situation of a stale pane, and asserting on fs::remove ensures that the setup did what it claims. For C:\A the expected result stays false; for C:\GONE it is true. A true result alone could also mean a successful rename, so the test checks that new does not exist and that other still holds "2".

The failure also has to be announced. The answer is queued in full, so a wait recorded by BottomRowWatch should mean that the message is up, and the test requires at least one. This relies on the name being asked for before the missing file is noticed, which is probably so, since the refusal comes from the rename itself. I leave the message wording unchecked, because the header promises a reason but not its text.

@@ -106,6 +106,7 @@
       pc.Key(0x1519);
       for (uint16_t k : c.keys) pc.Key(k);
     }
+    // The entry is still what the pane listed, so the pane need not be read again.
     EXPECT_FALSE(RenameEntry("C:\\A"));
     EXPECT_EQ(pc.ReadHostFile('C', "a"), "1");
     EXPECT_EQ(pc.ReadHostFile('C', "b"), "2");
@@ -120,6 +121,22 @@
       EXPECT_TRUE(watch.seen.empty());
     }
   }
+}
+
+TEST(RenameEntry, AsksForANewListingWhenTheEntryIsGone) {
+  testkit::TestPc pc;
+  pc.WriteHostFile('C', "gone", "1");
+  pc.WriteHostFile('C', "other", "2");
+  // The pane would still list the file, but something else has deleted it since.
+  ASSERT_TRUE(fs::remove(pc.HostPath('C', "gone")));
+  BottomRowWatch watch(pc);
+  TypeName(pc, "new");
+  pc.Key(kEnter);
+  // True although nothing was renamed: the pane must be read again.
+  EXPECT_TRUE(RenameEntry("C:\\GONE"));
+  EXPECT_FALSE(watch.seen.empty());   // the failure was still announced
+  EXPECT_FALSE(fs::exists(pc.HostPath('C', "new")));
+  EXPECT_EQ(pc.ReadHostFile('C', "other"), "2");
 }
 
 TEST(RenameEntry, RefusesTheRootWithAMessage) {
